Both test helpers in this support file carry their own copy of the steps that make a Lua state on the event manager and load test functions into it. The copies already differ in how they leave the stack. The larger Lua script is also hard to read behind its quotes and newline escapes. Have the setup written once and the script legible as Lua, with unchanged behaviour for tests.

Both constructors begin with the same work: they call CreateOrGetEventManager().NewState(), run a chunk with luaL_dostring and expect LUA_OK. The copies have drifted slightly, because RecordingEventChecks clears the stack with lua_settop(state, 0) and RunningEvent does not. The second constructor also spells out its fixed Lua as a dozen adjacent string literals, each ending in a newline escape, with the quotes around test_hold escaped as well. Whoever changes the check function has to edit Lua through C++ quoting, and a forgotten newline escape silently joins two Lua lines.

I move the shared steps into a file-local function, DefineTestFunctions, which takes the script as a const std::string&. That type suits both callers: RunningEvent passes a literal, and RecordingEventChecks passes the string it has built. The function returns nothing, since neither constructor needs the state once the script has run. I prefer this to a common base class, because the header would have to declare one, and the only shared part is these three statements. StartNamedEvent stays in the RunningEvent constructor, after the definition, because it looks test_wait up by name and the recording helper starts no event there.

For the fixed part of the larger script I use a raw string literal. Its text starts directly after the opening delimiter and ends with a newline before the closing one, so the resulting characters are the same as today. The first point matters because Lua names such a chunk after its first source line, and a leading blank line would change that name and shift the line numbers in error messages. The final newline matters because the loop appends further functions straight after the last end. That loop stays as it is, since the names come from EventCheckNames and cannot be part of a fixed literal.

Take kind 3 as an example. Today the loop appends a function named by EventCheckNames[3] whose body is return check(3), and after HoldAfterCheck(3, 2) its next call sets test_hold_frames to 2 and returns "test_hold". With the raw literal, Lua receives the same source, so both results are the same. For RunningEvent, the test_wait chunk returns no values, so a successful run already leaves nothing on the stack and the added lua_settop changes nothing. If that chunk failed, its error message would now be dropped before StartNamedEvent runs, whereas today it stays on the stack.

One visible difference remains: a failed LUA_OK expectation is reported at the line in DefineTestFunctions for either helper, so the running test has to tell which one was being built. I accept that, because these scripts are fixed and should always load. No new test is needed: map sequence tests already compare Checks() with exact lists such as 6, 7, 9 and use HoldAfterCheck, which exercises the generated functions and the hold path.

@@ -16,10 +16,17 @@
 
 namespace testsupport {
 
+// Makes a new Lua state on the event manager and runs `script` in it, which defines a helper's test
+// functions as globals. The state's stack is empty afterwards, even when the script failed.
+static void DefineTestFunctions(const std::string& script) {
+    lua_State* state = CreateOrGetEventManager().NewState();
+    EXPECT_EQ(luaL_dostring(state, script.c_str()), LUA_OK);
+    lua_settop(state, 0);
+}
+
 RunningEvent::RunningEvent() {
-    lua_State* state = CreateOrGetEventManager().NewState();
     // The function must be defined before StartNamedEvent asks for it by name.
-    EXPECT_EQ(luaL_dostring(state, "function test_wait() while true do coroutine.yield() end end"), LUA_OK);
+    DefineTestFunctions("function test_wait() while true do coroutine.yield() end end");
     // Started as by name: the event keeps the map view as it is.
     EXPECT_TRUE(StartNamedEvent("test_wait", nullptr, 0, 1, false));
 }
@@ -34,28 +41,26 @@
 namespace testsupport {
 
 RecordingEventChecks::RecordingEventChecks() {
-    lua_State* state = CreateOrGetEventManager().NewState();
     // A hold is used up by the check that finds it: after HoldAfterCheck(3, 2) the next check of
     // kind 3 returns "test_hold", which yields twice, and the one after returns nil.
-    std::string script =
-        "test_checks = {}\n"
-        "test_holds = {}\n"
-        "test_hold_frames = 0\n"
-        "function test_hold() for i = 1, test_hold_frames do coroutine.yield() end end\n"
-        "local function check(kind)\n"
-        "  test_checks[#test_checks + 1] = kind\n"
-        "  local frames = test_holds[kind] or 0\n"
-        "  if frames <= 0 then return nil end\n"
-        "  test_holds[kind] = nil\n"
-        "  test_hold_frames = frames\n"
-        "  return \"test_hold\"\n"
-        "end\n";
+    std::string script = R"lua(test_checks = {}
+test_holds = {}
+test_hold_frames = 0
+function test_hold() for i = 1, test_hold_frames do coroutine.yield() end end
+local function check(kind)
+  test_checks[#test_checks + 1] = kind
+  local frames = test_holds[kind] or 0
+  if frames <= 0 then return nil end
+  test_holds[kind] = nil
+  test_hold_frames = frames
+  return "test_hold"
+end
+)lua";
     // Kinds start at 1, so entry 0 of the names gets no function.
     for (int kind = 1; kind < kEventCheckKindCount; ++kind) {
         script += "function " + std::string(EventCheckNames[kind]) + "() return check(" + std::to_string(kind) + ") end\n";
     }
-    EXPECT_EQ(luaL_dostring(state, script.c_str()), LUA_OK);
-    lua_settop(state, 0);
+    DefineTestFunctions(script);
 }
 
 RecordingEventChecks::~RecordingEventChecks() { DestroyEventManager(); }
